When the helper shuts down in the middle of a paste, the user's clipboard is lost. `restoreNow` puts back only the clipboards of pastes that have already finished. If it runs after the text has replaced the clipboard but before the paste has reached its outcome, the clipboard still holds the pasted text and the user's own content is gone. `restoreNow` should also put back the clipboard of the paste in progress, unless another program has written to the clipboard since. Pastes that end by leaving their text on the clipboard must keep it there, even when `restoreNow` runs later.

`pasteTraced` takes a snapshot of the clipboard, overwrites it with `setText`, waits for `settle` and posts the chord. During all of that the snapshot is a local variable of the coroutine. It moves into `restores_` only at the very end, in the branch for `step.restoreClipboard`, just before `restoreLater` is started. `restoreNow` works on `restores_` alone, so while a paste is running it has no access to the content that the paste has displaced.

The gap is not a short one. It covers the settling, the chord, the first check 150 ms after it and rechecks 250 and 500 ms later, so a slow field can keep it open for about a second. `Controller` calls `restoreNow`, and the purpose of the method is that the user's clipboard is not left holding pasted text at exit. An exit during the checks defeats that purpose.

Suppose the clipboard holds "invoice 17", the paste inserts "Hello", and `setText` and `settle` both give change count 12. `restoreNow` then arrives during a recheck. Under the present lines `restores_` has no entry for this paste, so "Hello" stays and "invoice 17" disappears with the coroutine. With the snapshot registered early, the map holds "invoice 17" with count 12. The live count is still 12, so "invoice 17" comes back.

The map already exists so that `restoreNow` can reach snapshots, so the natural fix is to fill it earlier, not to add a second place to look. I create the entry right after `setText`, before the coroutine can pause again, under an id that the rest of the paste keeps. Registering only after `settle` would be simpler, but it would leave the polling period uncovered. Making `restoreNow` wait for the running paste is no option either, because it is a plain function that has to do its work at once on the way out.

The change count needs care, because it decides whether a restore may still happen. Until `settle` finishes, the only count I know is the one from `setText`, so the entry starts with that. Afterwards I replace it with `settled.change`, which accounts for text that had to be written again. If the count moves from 12 to 14 because another program wrote and `settle` wrote the text back, a `restoreNow` during the checks compares with 14 and restores. If it runs while `settle` is still polling after such a write, 12 no longer matches and the clipboard is left alone, which is the cautious answer when somebody else has written. The first entry holds a copy of the snapshot, and the second is stored with `insert_or_assign`. If `restoreNow` takes the entry during the polling and the program carries on, `settle` may write the text again, and the paste then still has a snapshot to register.

An early entry also has to be withdrawn. Today a paste that ends as `failed` or `clipboardOnly` without asking for a restore never puts anything in the map. If its entry stayed, a later `restoreNow` could remove text that was deliberately left for the user. For a failed paste whose count is still 12, the comparison would succeed and "Hello" would be replaced. I therefore erase the entry as soon as the final step is known, unless that step is a `finish` that asks for the clipboard back. This happens before the exit for a step that is not final, so that exit is covered too.

The normal ending changes little. `restoreLater` is started with the id the paste already has, and its delay still counts from the end of the paste. If `restoreNow` has already taken the entry, the sleeping coroutine finds nothing and ends. One cost remains: if `restoreNow` runs just after the chord, the target may read the old clipboard instead of the text. I accept that, since the method is meant for exit and the user's own content is what it protects.

A test should call `restoreNow` while the field has not yet shown the text and expect the original items back, then let the delays pass and expect no second restore. Another should call it during the settling. A third should write to the clipboard from outside in the middle of a paste and expect that content to stay. The last should finish a paste as `clipboardOnly` and one as `failed`, call `restoreNow`, and expect the text to remain in both cases.

@@ -4,7 +4,9 @@
  * until `PastePolicy` names an outcome. `enqueue` feeds a queue that `startNext` drains,
  * `pasteTraced` does the work, and `paste` logs the trace it filled. A paste can leave two things
  * behind: the field that `readLastTarget` reads, and a saved clipboard in `restores_`, put back by
- * `restoreLater` or `restoreNow`, whichever takes the entry out first.
+ * `restoreLater` or `restoreNow`, whichever takes the entry out first. The clipboard is saved there
+ * as soon as the text has replaced it, so that `restoreNow` also covers the paste in progress; a
+ * paste that leaves its text on the clipboard takes its entry out again.
  */
 #include "tolva-helper/Paster.hpp"
 
@@ -124,11 +126,19 @@
     const bool checkable = element && ContextPolicy::isTextInput(role);
     const auto before = checkable ? value(element) : std::nullopt;
 
-    // Taken before `setText` replaces the contents. The change count that `settle` returns is kept
-    // with the snapshot and later decides whether the restore may still happen.
+    // Taken before `setText` replaces the contents. The change count kept with the snapshot later
+    // decides whether the restore may still happen.
     auto snapshot = co_await clipboard_.snapshot();
     const auto change = clipboard_.setText(text, true);
+    // Saved in the map before the next pause, so that `restoreNow` can reach the user's clipboard
+    // while this paste is still running. A copy, because `restoreNow` may take the entry out during
+    // `settle`, which may then write the text again.
+    const auto restoreId = nextRestore_++;
+    restores_.emplace(restoreId, Restore{snapshot, change});
     const auto settled = co_await clipboard_.settle(text, change);
+    // `settle` may have written the text again or accepted a foreign write that kept it, so from
+    // here on its count is the one to compare with.
+    restores_.insert_or_assign(restoreId, Restore{std::move(snapshot), settled.change});
     trace.push_back("pb=" + settled.state);
 
     trace.push_back("posted=" + co_await parts_.keystrokes.postCommandV(role == terminalRole));
@@ -172,6 +182,12 @@
         step = PastePolicy::afterAXInsert(inserted, PastePolicy::verify(before, readAfter(), text));
     }
 
+    // Without a restore the text stays on the clipboard, so the saved contents are given up: a later
+    // `restoreNow` could otherwise find the count unchanged and take the text away.
+    if (step.kind != Step::Case::finish || !step.restoreClipboard) {
+        restores_.erase(restoreId);
+    }
+
     // A step that is still not final, such as a recheck once the delays are used up, ends as
     // failed, with no target remembered and no restore scheduled.
     if (step.kind != Step::Case::finish) {
@@ -184,11 +200,9 @@
     }
     if (step.restoreClipboard) {
         // The next paste may start before this delay ends, so several restores can wait at once,
-        // each under its own id. The snapshot is kept in the map rather than in the coroutine so
-        // that `restoreNow` can reach it.
-        const auto id = nextRestore_++;
-        restores_.emplace(id, Restore{std::move(snapshot), settled.change});
-        restoreScope_.start(restoreLater(id));
+        // each under its own id. If `restoreNow` took this one out during the paste, `restoreLater`
+        // finds no entry and does nothing.
+        restoreScope_.start(restoreLater(restoreId));
     } else if (step.outcome == PasteOutcome::clipboardOnly) {
         // Left for the user to paste by hand, this time as an ordinary copy that history tools record.
         clipboard_.setText(text, false);
@@ -207,8 +221,9 @@
     restoreIfUntouched(restore);
 }
 
-// Emptying the map makes the coroutines still asleep find no entry and end without a second
-// restore.
+// The map holds the restores waiting for their delay and, once its text is on the clipboard, the
+// one of the paste in progress. Emptying it makes the coroutines still asleep find no entry and end
+// without a second restore.
 void Paster::restoreNow() {
     auto due = std::move(restores_);
     restores_.clear();
